When the activity loop misbehaves, several loop tests hang or crash the test program instead of failing. An idle wait that never finishes keeps most tests running for good, and so do passes that follow each other without a wait. Other tests read recorded entries that a short run never made, and a failed base setup leads straight to a missing window. Such faults should appear as ordinary failures that say what went wrong, as long as the loop still obeys its stop flag, so that the remaining tests still run. Existing expectations must stay as strict.

The tests in this fixture drive the real loop with an injected tick counter and input waiter, and almost all of them stop the loop from inside: an operation or `OnWaitStep` cancels once some condition is met. That works only while the loop behaves. If the condition is never reached, nothing ends the run, and the test program hangs without saying which expectation was broken. These are the tests that should report a broken loop, so this is a defect in their own logic.

One test already knows the danger. The test of very long idle times cancels when `WaitSteps` exceeds 20000, with a remark that it ends the test instead of hanging. That protection belongs to the fixture, because any test that waits can stall in the same way. It is also silent: it cancels and relies on a later comparison to notice. I want the fixture to report the stall itself, so that the cause is stated even where the later checks would be confusing.

`AppFixture` installs the waiter, which counts the step, advances `Tick` and then calls `OnWaitStep`. I cannot hook the guard onto `OnWaitStep`, because the tests assign that member freely and would overwrite it. So `LoopFixture::SetUp` installs its own waiter with the same three actions and adds the stall check after them. The few repeated lines are the price of leaving the shared fixture alone, which other tests probably use with different needs.

To stop the loop I set `Form->Loop.CancelRequested` rather than click Cancel. The guard must also work when a test calls `IdleForSecs` directly with no loop on the stack, and setting the flag is how tests already end a wait there. Throwing from the waiter would be worse: a fault outside the activities makes the loop start the next pass at once, so the exception would turn a stall into a spin. The limit of my choice is that a loop that ignores its stop flag would still hang.

The check fires whenever `WaitSteps` is a multiple of 20000, not once at that value. Some tests start the loop a second time without resetting the counter, and a check for a single value would leave that second run unprotected once the first had stalled. The longest expected wait among the long idle times is 3295 + 4234 steps, which is 7529, and that test sets the counter back to zero for each case, so a correct run stays well below the limit.

A loop that never waits is the opposite fault, and counting wait steps cannot catch it. The memory step is the last one of a pass, so I count the passes there and stop at every thousandth. A pass that raises before its memory step is not counted, so a loop that fails in the restart step on every pass is outside this guard; the test that raises there cancels from the same operation on its second call.

`SecondPassCancelled` has its own version of that fault. It recognises the second pass by `WaitSteps > 0`. With a normal wait of 301 steps, the first pass stores 0 and the second stores 301 and cancels. If the loop does not wait at all, every pass sees 0, stores 0 and goes on, so the pass that should cancel never comes. Counting the `AutoUpdate` entries in `Ran` identifies the second pass by what it is: the normal run still gives 301, and the run without a wait stores 0 and cancels on the second pass. If no second pass ever starts, the value stays at -1.

Then there are the reads past the end. The first test compares `WaitSteps` with 62 through `EXPECT_EQ`, which does not stop the test, and goes on to read `panel[59]`, `panel[60]` and `panel[61]`. If the loop ended after 40 steps, the list would hold 40 entries, the mismatch would be recorded, and the next reads would be out of range. An `ASSERT_EQ` on the panel count ends the test at that point. `Ran.first()` after the restart needs the same protection against an empty list, and so does `passTicks[1]` in the second half of the schedule test, where the size is only expected.

The setup has a similar hole. A fatal assertion in `AppFixture::SetUp` returns only from that function, so if the temporary folder cannot be made, `LoopFixture::SetUp` carries on and uses `Form` while it is still null. Checking `HasFatalFailure()` right after the call makes it return, and the framework then skips the test body.

The guard itself deserves a test, since a correct program never triggers it. With `TickStepFactor` at 0 the tick counter stands still, so `IdleForSecs(60)` can never see its 60 seconds pass. `EXPECT_NONFATAL_FAILURE` from the framework's own header checks that exactly one failure with the expected text is reported, and `WaitSteps` must then equal the limit, which shows that the stop flag ended the wait within that step.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -19,23 +20,51 @@
 protected:
   void SetUp() override {
     AppFixture::SetUp();
+    if (HasFatalFailure())
+      return;  // the window was not made
+    // AppFixture's waiter, which also ends a wait that would never finish.
+    SetInputWaiter([this](int timeoutMs) {
+      ++WaitSteps;
+      Tick += quint32(timeoutMs) * TickStepFactor;
+      if (OnWaitStep)
+        OnWaitStep();
+      if (WaitSteps % StallSteps == 0)
+        StopRunaway("the loop is still waiting");
+    });
     Form->Operations.AutoUpdateQelFromLocalKivDb = [this] { Ran << "AutoUpdate"; };
     Form->Operations.CheckSchForNoCallIn = [this] { Ran << "NoCallIn"; };
     Form->Operations.CloseUnusedNonLocalTablesActivity = [this] { Ran << "CloseTables"; };
     Form->Operations.CheckandDoRestartIfNeeded = [this] { Ran << "Restart"; };
-    Form->Operations.CheckandDoMemoryActions = [this] { Ran << "Memory"; };
+    Form->Operations.CheckandDoMemoryActions = [this] {
+      Ran << "Memory";
+      if (++PassesEnded % RunawayPasses == 0)
+        StopRunaway("the loop is still running passes");
+    };
   }
-  // The wait step at which the second pass starts; that pass cancels the loop.
+  // Reports a loop that does not come to its end and stops it by its flag, so that the test fails
+  // instead of hanging.
+  void StopRunaway(const char *what) {
+    ADD_FAILURE() << what << " (" << WaitSteps << " wait steps, " << PassesEnded << " passes)";
+    Form->Loop.CancelRequested = true;
+  }
+  // The wait step at which the second pass starts (-1: it has not); that pass cancels the loop,
+  // also when no wait came before it.
   const int &SecondPassCancelled() {
     Form->Operations.AutoUpdateQelFromLocalKivDb = [this] {
-      SecondPassStep = WaitSteps;
-      if (WaitSteps > 0)
+      Ran << "AutoUpdate";
+      if (Ran.count("AutoUpdate") == 2) {
+        SecondPassStep = WaitSteps;
         Form->CancelBtnClick();
+      }
     };
     return SecondPassStep;
   }
+  // Far more than any test here needs.
+  static constexpr int StallSteps = 20000;
+  static constexpr int RunawayPasses = 1000;
   QStringList Ran;
   int SecondPassStep = -1;
+  int PassesEnded = 0;
 };
 
 TEST_F(LoopFixture, OnePassRunsTheStepsInOrderThenIdles) {
@@ -52,6 +81,7 @@
   EXPECT_EQ(Ran, (QStringList{"AutoUpdate", "NoCallIn", "CloseTables", "Restart", "Memory", "AutoUpdate", "NoCallIn",
                               "CloseTables", "Restart", "Memory"}));
   EXPECT_EQ(WaitSteps, 62);
+  ASSERT_EQ(panel.size(), 62);
   EXPECT_EQ(panel.first(), IdleFormat.arg(0).arg(60));
   EXPECT_EQ(panel[1], IdleFormat.arg(1).arg(60));
   EXPECT_EQ(panel[59], IdleFormat.arg(59).arg(60));
@@ -94,6 +124,7 @@
   Form->StartBtnClick();
   EXPECT_EQ(Buttons(), (TButtonStates{false, true, false}));
   RunQueue();
+  ASSERT_FALSE(Ran.isEmpty());
   EXPECT_EQ(Ran.first(), "AutoUpdate");
   EXPECT_EQ(Ran.count("AutoUpdate"), 1);
   EXPECT_EQ(NormalLog().count("End of Process"), 2);
@@ -474,7 +505,7 @@
   WaitSteps = 0;
   Form->StartBtnClick();
   RunQueue();
-  EXPECT_EQ(passTicks.size(), 3u);
+  ASSERT_EQ(passTicks.size(), 3u);
   EXPECT_EQ(passTicks[1] - passTicks[0], 301000u);
   const QString line = "Cannot watch " + FirstCompanyDBPath + "20240310.SCH: a schedule change there does not end "
                        "the idle wait";
@@ -509,6 +540,13 @@
   EXPECT_TRUE(ErrorLog().contains("Cannot watch " + Folder.Path() + "gone: the idle wait is not shortened when a "
                                   "call-in arrives"))
       << ErrorLog().toStdString();
+}
+
+// The fixture's own guard: a wait that cannot end is reported and stopped.
+TEST_F(LoopFixture, AWaitThatNeverEndsFailsInsteadOfHanging) {
+  TickStepFactor = 0;  // the tick counter stands still
+  EXPECT_NONFATAL_FAILURE(Form->IdleForSecs(60), "the loop is still waiting");
+  EXPECT_EQ(WaitSteps, StallSteps);
 }
 
 TEST_F(LoopFixture, ATickCounterWrapRestartsTheCount) {
@@ -565,8 +603,7 @@
         firstWaitSteps = WaitSteps - 1;
         Form->CancelBtnClick();
       }
-      if (WaitSteps > 20000)
-        Form->CancelBtnClick();  // a stall: end the test instead of hanging
+      // A stall is reported and ended by the fixture's waiter.
     };
     if (first)
       Form->FormActivate();
